The cone's side is shaded lopsidedly near its tip. In each side face, the normal at the tip matches one edge of the face instead of its middle, so two faces that mirror each other about the light get different brightness there. The tip normal of each side face should point straight out from the middle of that face. Positions, triangle counts and winding must stay as they are.

lathe gives a pole one vertex per slice, all at the same point, each with the normal for its own slice angle. That angle is the one of the ring corner j, not of the face between corners j and j + 1. When the upper ring is a pole, the one triangle kept for the slice is {a, c, b}, and c is the copy that belongs to slice j + 1. The tip of that face therefore has the same horizontal direction as corner b, half a slice away from the middle of the face. When the lower ring is a pole, the kept triangle is {a, d, c}, and a belongs to slice j, so the normal leans towards the other edge.

The cone shows this clearly, because its tip ring has normalOut 1 and normalUp 0.5. With 16 slices, corner 0 has the normal (0.894, 0.447, 0) and corner 1, at 22.5 degrees, has (0.826, 0.447, 0.342). The face between them takes the normal of corner 1 at its tip. Take a light along +X: that tip gets a factor of 0.826. The mirrored face, between corners 15 and 0, uses the copy of corner 0 at its tip and gets 0.894. With the normal taken at 11.25 degrees, the first tip becomes (0.877, 0.447, 0.174), and the mirrored one differs only in the sign of z, so both get 0.877.

Two things have to change together. The copies on a pole ring need their angle moved by half a slice, and the face below an upper pole must use the copy of its own slice, which is d, not c. Moving the angle alone would make that face use the middle of the next slice, which is worse than today. For a lower pole, the {a, d, c} triangle already uses the copy of slice j, so the moved angle is enough there. I could instead give the tip a single vertical normal, but that would make the point look rounded, and it would throw away the separate copies that lathe already makes. Building the cone's side outside lathe would duplicate the ring code for no gain.

Rings that are not poles add 0.0f to j, so their positions and normals stay the same. At a pole the radius is set to 0, so c and d are the same point, and {a, d, b} has the same area and winding as {a, c, b}. The conditions for leaving out a triangle do not change, so the counts hold. On a sphere or a capsule, normalOut at the poles is probably close to zero, so the normals there stay practically vertical, although the top faces now refer to a different copy of the same point. The comment in cone about each slice's normal becomes false and needs new wording.

A test should build MeshShape::Cone and look at every triangle that touches the tip. The horizontal part of the normal at the tip should point along the sum of the horizontal parts of the two base normals, within a small tolerance. It should include the face that closes the ring between slices 15 and 0, because the modulo applies there.

@@ -90,10 +90,16 @@
 {
     const auto base = mesh.vertexCount();
     for (const Ring& r : rings) {
+        const bool pole = r.radius <= kPoleRadius;
+        const float radius = pole ? 0.0f : r.radius;
+        // Copy j of a pole serves only the face between slices j and j + 1, so its normal is taken
+        // halfway between them. With the angle of slice j it would lean towards one edge of the
+        // face, and a cone would be lit unevenly near its tip.
+        const float shift = pole ? 0.5f : 0.0f;
         for (int j = 0; j < sliceCount; ++j) {
-            const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sliceCount);
+            const float a =
+                glm::two_pi<float>() * (static_cast<float>(j) + shift) / static_cast<float>(sliceCount);
             const float c = std::cos(a), s = std::sin(a);
-            const float radius = r.radius > kPoleRadius ? r.radius : 0.0f;
             vertex(mesh, {radius * c, r.y, radius * s},
                    glm::normalize(Vec3(r.normalOut * c, r.normalUp, r.normalOut * s)));
         }
@@ -115,7 +121,10 @@
             // This triangle has its edge a-b on the lower ring, the other one its edge d-c on the
             // upper ring, so each depends on a different radius.
             if (rings[i].radius > kPoleRadius) {
-                mesh.indices.insert(mesh.indices.end(), {a, c, b});
+                // Where the upper ring is a pole, c and d are the same point, but d is the copy
+                // whose normal belongs to this face; c belongs to the next one.
+                const std::uint32_t top = rings[i + 1].radius > kPoleRadius ? c : d;
+                mesh.indices.insert(mesh.indices.end(), {a, top, b});
             }
         }
     }
@@ -193,8 +202,8 @@
 {
     // The side leans in by 0.5 over a height of 1, so its normal is (1, 0.5) outward-up.
     MeshData mesh;
-    // The tip is a ring of radius 0, so lathe gives each slice its own copy of the point with that
-    // slice's normal and leaves out the triangles without area.
+    // The tip is a ring of radius 0, so lathe gives each side face its own copy of the point, with
+    // the normal of the middle of that face, and leaves out the triangles without area.
     lathe(mesh, {{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}});
     cap(mesh, 0.5f, -0.5f, false);
     return mesh;
